The accuracy figures program studies a single noise level per invocation. Given `--noise 0.02,0.05,0.1`, it silently runs 0.02 px alone, so seeing how the length and renewal errors grow with pixel noise means several runs and copying numbers by hand. Let `--noise` take a comma-separated list, study each level over the same seeds, and finish with a table that sets the levels side by side, noise-free first, with how many seeds each row rests on. A single level should print what it prints today. A list with an unreadable, negative or non-finite entry should be refused with a message and exit code 2.

The program's purpose is to say how accurate the length check and the coordinate renewal are under pixel noise. Today `main` holds one `noisePx`, runs `study(1, 0.0, run)` for the noise-free baseline, and then runs `study(seeds, noisePx, run)` once. That gives two points, of which one is ideal. The more useful question, how the errors grow as centre noise grows, needs several levels under the same conditions.

The limit comes from two places. The option is read with `std::atof`, which converts the longest numeric prefix and ignores the rest. And `study` returns `void`: its averages go straight into a `printf` and are gone afterwards. Even if `main` looped over levels, it would have nothing left to compare them with at the end.

The present parsing is also misleading. With `--noise 0.02,0.05,0.1`, `std::atof` stops at the first comma and returns 0.02. The program studies 0.02 px and says nothing about the other two levels. With `--noise abc` it returns 0, so the second study is a noise-free one repeated over all the seeds, which looks like remarkably good accuracy rather than a typing mistake.

I consider three ways of passing several levels. Repeating `--noise` is possible, but the loop in `main` currently lets the last occurrence win, and a script that appends an override may count on that. A start, stop and step triple suits even spacing, whereas noise levels are usually chosen unevenly. A comma-separated list keeps the single-value form as it is and keeps the last occurrence winning, so I take the list.

The parser, `parseNoiseLevels`, uses `std::strtod` because its end pointer shows where the number stopped. After each number the next character must be the terminator or a comma; anything else makes the whole list invalid. For `0.02,0.05,0.1` it returns those three values in that order. For `0.02,,0.05` or `0.02,` it finds no digits after a comma and returns an empty vector, which `main` treats as a refusal.

Negative and non-finite values need their own check, since `std::strtod` reads `-0.05`, `inf` and `nan` without complaint. The scene renderer is documented to throw `std::invalid_argument` for a negative or non-finite noise sigma, so today such a value probably ends the program through an exception that nobody handles here. Refusing it in `main` gives a readable message on `stderr` and exit code 2 before any study starts. Zero stays valid, because `--noise 0` is a reasonable way to check that seeds make no difference without noise.

This strictness does change one thing for a sloppy caller: `--noise 0.05px` is accepted as 0.05 today and will be refused. I think that is right once commas carry meaning, because a parser that forgives trailing characters would also forgive `0.02;0.05` and quietly drop the second level again, which is the very problem being solved. Plain numbers parse to the same value as before.

For the results, I let `study` return a small record, `StudyFigures`, with the noise level, the seed count, the number of seeds that gave figures, and the averages its closing summary already prints. The alternative is to collect table rows through an extra output parameter, but a return value is simpler and matches how `lengthBarRun` and `renewalRun` hand back their figures. I fill the record after the existing summary `printf` and leave that statement alone, so its text and numbers stay the same. The price is that a few divisions by `runs` appear twice, which I accept.

The divisions need a guard. If every seed at some level fails, `runs` is 0, and with `double` sums the quotients would be NaN. The record therefore gets its averages only when `runs > 0`, and the table prints `no figures` in such a row. That also covers `--seeds 0`, where the row shows 0/0.

The count of usable seeds belongs in the table for a further reason. At high noise, recognition probably fails more often, and an average over the seeds that survived can look better than the level deserves. A row marked 6/10 warns the reader, whereas a bare average would hide it. I keep the largest length error as the worst over the seeds and use means for the other columns, in line with the summary.

The levels have to be comparable with one another. Each call to `study` for a listed level gets the same `seeds` value and numbers its seeds from 1, and the scene's noise is documented to be drawn from its seed and the frame index alone. So the difference between two rows should come from the noise level, not from a different set of random draws. The `run` counter carries on across the studies, so the choice of loopback host keeps rotating as it does between the two studies today.

Formatting needs a little care. The heading of each study prints the level with `%.3f`, which would show 0.0012 and 0.0014 both as 0.001. I leave that heading alone, since it is existing output, but the table prints the level with `%g`, so that closely spaced levels stay distinguishable where they are compared. The columns otherwise use the names and precisions of the per-seed table, so a reader can move from one to the other.

For a concrete picture, take `--seeds 10 --noise 0.02,0.05,0.1`. Today this gives the noise-free study and one study at 0.02 px over ten seeds. Afterwards it gives the noise-free study, three studies of ten seeds each, and a table of four rows: 0 with 1/1, then 0.02, 0.05 and 0.1 with 10/10 if every seed succeeds. With `--noise 0.05`, or without the option, the list has one entry, the table is skipped, and the output is the two studies as now. The run time grows with the number of levels, which the user chooses.

The usage text at the top has to describe the list, the closing table and the refusal, since it is where a user learns the options. A check of this should pin down four things: a single level prints no table; a list of three prints four rows in the order given, with the noise-free row first; `0.02,,0.05`, `-0.05`, `nan` and `0.05px` each print the message and exit with 2; and each row repeats the averages of its own study's closing summary.

@@ -15,11 +15,14 @@
 //     mean angle between the pose's Z axis and the true shaft, which add
 //     each frame's own pose noise.
 //
-//   vyx_accuracy_check_figures [--seeds N] [--noise PX]
+//   vyx_accuracy_check_figures [--seeds N] [--noise PX[,PX...]]
 //
-// Runs noise-free once, then with the given noise (default 0.05 px) over N
-// seeds (default 10). Each run serves on one of 127.0.2.1 .. 127.0.2.9 in
-// turn, on a free unprivileged port.
+// Runs noise-free once, then with each given noise level (default 0.05 px)
+// over the same N seeds (default 10). With several levels, a closing table
+// sets the figures of the studies side by side, the noise-free one first. A
+// noise list with an entry that is not a finite number of zero or more is
+// refused with exit code 2. Each run serves on one of 127.0.2.1 .. 127.0.2.9
+// in turn, on a free unprivileged port.
 #include "SceneBench.h"
 
 #include <opencv2/core.hpp>
@@ -40,6 +43,21 @@
 const std::string kDirectory =
     (std::filesystem::temp_directory_path() / "vyx_accuracy_check_figures").string();
 constexpr int kHosts = 9;
+
+// The noise levels of a comma-separated list, in the order given; empty when
+// an entry is not a finite number of zero or more.
+std::vector<double> parseNoiseLevels(const char* text) {
+    std::vector<double> levels;
+    for (;;) {
+        char* end = nullptr;
+        const double level = std::strtod(text, &end);
+        if (end == text || !std::isfinite(level) || level < 0) return {};
+        levels.push_back(level);
+        if (*end == '\0') return levels;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 // The virtual tracker playing a scene on 127.0.2.host (one of kHosts in
 // turn), and the library connected to it with the tool files of `tools`.
@@ -164,7 +182,36 @@
     return f;
 }
 
-void study(int seeds, double noisePx, int& run) {
+// One study's figures: means over the seeds that gave figures, unless noted.
+struct StudyFigures {
+    double noisePx = 0;
+    int seeds = 0, runs = 0;   // seeds asked for, seeds that gave figures
+    double lengthMean = 0;     // absolute length error, mm
+    double lengthLargest = 0;  // largest absolute length error of any seed, mm
+    double scaledMean = 0;     // signed length error, certificate 0.1 % too long, mm
+    double frameTipMm = 0, frameAxisRad = 0;  // the renewed frame
+    double trackTipMm = 0, trackAxisRad = 0;  // tracking with it
+};
+
+// The studies side by side, one row per noise level.
+void printByNoise(const std::vector<StudyFigures>& studies) {
+    std::printf("figures by noise level\n");
+    std::printf("%8s %7s | %9s %9s %11s | %9s %10s | %9s %10s\n", "noise px", "seeds",
+                "len mean", "len max", "scaled mean", "frame tip", "frame axis", "track tip",
+                "track axis");
+    for (const StudyFigures& f : studies) {
+        std::printf("%8g %3d/%-3d | ", f.noisePx, f.runs, f.seeds);
+        if (f.runs == 0) {
+            std::printf("no figures\n");
+            continue;
+        }
+        std::printf("%9.4f %9.4f %11.4f | %9.4f %10.2e | %9.4f %10.2e\n", f.lengthMean,
+                    f.lengthLargest, f.scaledMean, f.frameTipMm, f.frameAxisRad, f.trackTipMm,
+                    f.trackAxisRad);
+    }
+}
+
+StudyFigures study(int seeds, double noisePx, int& run) {
     std::printf("%.3f px noise, %d seed(s)\n", noisePx, seeds);
     std::printf("%5s | %9s %9s %9s | %11s %9s | %9s %10s | %9s %10s\n", "seed", "len mean",
                 "len max", "shape RMS", "scaled mean", "provoked", "frame tip", "frame axis",
@@ -204,20 +251,40 @@
                     "shaft axis %.2e rad\n\n",
                     sumMean / runs, worstMean, worstMax, sumScaled / runs, provoked, sumTip / runs,
                     worstTip, sumAxis / runs, worstAxis, sumTrackTip / runs, sumTrackAxis / runs);
+    StudyFigures f;
+    f.noisePx = noisePx;
+    f.seeds = seeds;
+    f.runs = runs;
+    if (runs > 0) {
+        f.lengthMean = sumMean / runs;
+        f.lengthLargest = worstMax;
+        f.scaledMean = sumScaled / runs;
+        f.frameTipMm = sumTip / runs;
+        f.frameAxisRad = sumAxis / runs;
+        f.trackTipMm = sumTrackTip / runs;
+        f.trackAxisRad = sumTrackAxis / runs;
+    }
+    return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 10;
-    double noisePx = 0.05;
+    std::vector<double> noiseLevels{0.05};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--noise") == 0) noisePx = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--noise") == 0) noiseLevels = parseNoiseLevels(argv[i + 1]);
+    }
+    if (noiseLevels.empty()) {
+        std::fprintf(stderr, "--noise takes finite numbers of zero or more, separated by commas\n");
+        return 2;
     }
     int run = 0;
-    study(1, 0.0, run);
-    study(seeds, noisePx, run);
+    std::vector<StudyFigures> studies;
+    studies.push_back(study(1, 0.0, run));
+    for (const double noisePx : noiseLevels) studies.push_back(study(seeds, noisePx, run));
+    if (noiseLevels.size() > 1) printByNoise(studies);
     std::filesystem::remove_all(kDirectory);
     return 0;
 }
